The desktop host's tests check a mouse press and its release, but not what happens in between. A host that ignored a drag, or got its direction wrong on the upward y axis, would still pass. Other behaviour the host promises is also unchecked: the F2, F9 and F12 keys, touches and keys handed to the host directly, Quit called while frames are running, and the status text in the window's title. Please cover these cases, so that a regression in the host shows up here and not in the running game.

The desktop host is the one place where SDL's events become the engine's input, and these tests are where that translation is pinned down. For the mouse they pin down the two ends of a gesture: a press that becomes a Began touch, a release that becomes an Ended one, and a following frame in which touches() is empty. No test sends SDL_MOUSEMOTION, so a host that dropped every motion event would pass the whole suite. Dragging is ordinary use of a touch game on a desktop, so this is the largest of the gaps.

The other gaps are of the same kind: the host's interface promises something and no check holds it to that. Its description names F2, F9 and F12 as their own KeyCode values, while the keys pushed today are Escape and Space. The Host interface has Touch and KeyDown for input that the next frame sees, and no test here calls them on the desktop host. Quitting is tested through an SDL_QUIT event, but not through Quit(). SetStatusText is documented to turn the window's title into the title, a dash and the text, and nothing reads that title back.

For the drag I need a motion event, so the fixture gets a small helper, PushMouseDrag, beside the existing push helpers. It takes window pixels counted down from the top, as the button helper does, and it sets motion.state to SDL_BUTTON_LMASK, because that is what SDL reports while the left button is held. Like PushKey, it asserts that SDL_PushEvent returns 1, so an event that never reached the queue marks the test as failed.

The drag test presses at (50, 100), which is (50, 300) on the upward axis of a screen 400 pixels high. It then moves to (80, 60). The expected position is (80, 340), because 400 - 60 = 340, and the expected deltaPosition is (30, 40). The sign of the second component is the interesting part. The pointer goes up the window, so SDL's y falls by 40 while the screen's y rises by 40. A host that flipped the position but took the delta from raw window pixels would report (30, -40), and the current checks could not tell the difference.

After the move I run a frame with no event at all. Input.h says that a finger held down reports Stationary until it moves or lifts, and that deltaPosition is the movement since the last frame. So the touch has to stay at (80, 340) with a zero delta. This catches two opposite mistakes: a touch that disappears when no event arrives, and a delta that is left over from the previous frame. The release at the same point then has to give Ended at (80, 340).

I considered also checking that a pointer moving with no button held produces no touch. That is probably how the host behaves, since it keeps a mouseDown_ flag, but the interface does not state it. I prefer to expect what the headers say, so the test stays with the held button, where the phases and the delta are documented.

The function keys suit a small table, since the check is the same for the three of them. Each key is pushed alone and followed by one frame, and then all three codes are read, with true expected for the pressed one and false for the other two. For F9, for example, KeyCode::F9 must be down while F2 and F12 are not. Reading all three codes catches two keys mapped to one code. It also confirms that F2, pressed in the frame before, is no longer down. The failure message names both keys through SDL_GetKeyName, because a bare true against false inside two loops would be hard to place.

Quit is best tested from inside a running loop. A call to Quit() before RunFrames would only cover a host that is already stopped, and the header does not say outright what RunFrames does with an earlier request. I subscribe to the engine's endOfFrame signal, count the frames and call Quit() in the second one. RunFrames(5) then has to stop with the counter and Time::frameCount() both at 2. If the host ignored Quit(), both would reach 5. A further Step() has to return false and leave the frame count at 2, which is what the header says of a quitting host.

I use RunFrames(5) there and not Run(0), although Run is the more natural loop for a quit. Run(0) has no time limit, so a broken Quit() would hang the test instead of failing it. The Connection that Subscribe returns is a local variable of the test body, so it disconnects before the fixture destroys the host, and the counter captured by reference lives long enough. Subscribe is also marked nodiscard, so the connection has to be kept in any case.

For input handed to the host directly, the test uses finger 2, so that it cannot be mistaken for the mouse, which is always finger 0. The position (30, 40) is already in screen pixels with the origin at the bottom left, so it must arrive unchanged. A host that sent it through the mouse conversion would report (30, 360) on this screen. Before the frame runs, touches() must still be empty, because queued input becomes visible only when a frame begins. KeyCode::Return goes through the same route and must be down for one frame, and the lift must come back as Ended in the next.

The title check needs a title that the fixture chooses. The configuration leaves HostConfig's default in place today, and a test that repeated this default would break when somebody renames it for reasons unrelated to the host. So the constructor sets config.title to "Desk". After SetStatusText("seed 7") the window's title has to be "Desk - seed 7", and after an empty text it has to be "Desk" again. The second check matters because a careless implementation would leave "Desk - " behind, or would append each new text to the previous title.

The title is read with SDL_GetWindowTitle on the window that the host already exposes, so nothing in the host has to change for this. The dummy video driver never shows a window, but SDL keeps the title with the window object, so it should read back there as on a real display. This test runs no frame, because the header describes SetStatusText as changing the title itself and not as something that waits for the next frame.

The comment at the top of the file says that each test runs frames and reads its outcome from the input state or the frame count. With the title test that is no longer accurate, so the comment has to mention direct calls to the host and the window's title as well. The existing checks keep their expectations, since none of them looks at the title. The new tests also confirm ok() before they use the host, as that comment asks, so a failed SDL start is reported with its error text and does not end in a null engine.

@@ -1,6 +1,7 @@
 /*
- * Runs the desktop host on events pushed into SDL's own queue. Each test runs frames and then
- * reads the outcome from the engine's current input state or its frame count. Pushed events wait
+ * Runs the desktop host on events pushed into SDL's own queue and on calls to the host itself.
+ * Each test reads the outcome from the engine's current input state or its frame count, or from
+ * the window's title. Pushed events wait
  * in the queue until the host runs, so a push shows no effect before the next frame. The SDL
  * drivers have to be chosen before the host is built, and each test confirms that the host started
  * before using it.
@@ -32,6 +33,8 @@
         config.engine.screen = {200, 400, 160, {0, 0, 200, 400}};
         config.windowWidth = 200;
         config.windowHeight = 400;
+        // Chosen here, so that the title's check does not rest on the configuration's default.
+        config.title = "Desk";
         host_ = std::make_unique<engine::SdlHost>(config);
     }
 
@@ -54,6 +57,15 @@
         event.key.keysym.sym = key;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+    // A move with the left button held, in window pixels like PushMouseButton.
+    static void PushMouseDrag(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
     engine::InputState& input() { return engine::InputState::Current(); }
 
     // Declared before the host so that it is destroyed after it: the directory outlives the host
@@ -93,6 +105,33 @@
     // The Ended touch lasts one frame, so this one must clear it.
     host_->RunFrames(1);
     EXPECT_TRUE(input().touches().empty());
+}
+
+TEST_F(DesktopHost, AHeldMouseMovesAndThenRestsUntilItLifts) {
+    ASSERT_TRUE(host_->ok()) << host_->error();
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 50, 100);
+    host_->RunFrames(1);
+    PushMouseDrag(80, 60);
+    host_->RunFrames(1);
+    ASSERT_EQ(input().touches().size(), 1u);
+    EXPECT_EQ(input().touches()[0].fingerId, 0);
+    EXPECT_EQ(input().touches()[0].phase, engine::TouchPhase::Moved);
+    // Up the window is up the screen: y goes from 400 - 100 = 300 to 400 - 60 = 340.
+    EXPECT_EQ(input().touches()[0].position, (engine::Vector2{80, 340}));
+    EXPECT_EQ(input().touches()[0].deltaPosition, (engine::Vector2{30, 40}));
+
+    // A frame without an event: the button is still down.
+    host_->RunFrames(1);
+    ASSERT_EQ(input().touches().size(), 1u);
+    EXPECT_EQ(input().touches()[0].phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(input().touches()[0].position, (engine::Vector2{80, 340}));
+    EXPECT_EQ(input().touches()[0].deltaPosition, (engine::Vector2{0, 0}));
+
+    PushMouseButton(SDL_MOUSEBUTTONUP, 80, 60);
+    host_->RunFrames(1);
+    ASSERT_EQ(input().touches().size(), 1u);
+    EXPECT_EQ(input().touches()[0].phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(input().touches()[0].position, (engine::Vector2{80, 340}));
 }
 
 TEST_F(DesktopHost, EscapeIsTheBackKeyAndTypedTextReachesTheInput) {
@@ -110,6 +149,25 @@
     host_->RunFrames(1);
     EXPECT_FALSE(input().KeyDown(engine::KeyCode::Escape)) << "a key press lasts one frame";
     EXPECT_EQ(input().text(), "");
+}
+
+TEST_F(DesktopHost, EachFunctionKeyArrivesAsItsOwnCode) {
+    ASSERT_TRUE(host_->ok()) << host_->error();
+    struct FunctionKey {
+        SDL_Keycode key;
+        engine::KeyCode code;
+    };
+    const FunctionKey keys[] = {{SDLK_F2, engine::KeyCode::F2},
+                                {SDLK_F9, engine::KeyCode::F9},
+                                {SDLK_F12, engine::KeyCode::F12}};
+    for (const FunctionKey& pressed : keys) {
+        PushKey(pressed.key);
+        host_->RunFrames(1);
+        for (const FunctionKey& read : keys) {
+            EXPECT_EQ(input().KeyDown(read.code), read.code == pressed.code)
+                << SDL_GetKeyName(read.key) << " read after " << SDL_GetKeyName(pressed.key);
+        }
+    }
 }
 
 TEST_F(DesktopHost, AStepRunsOneFrameAndAFilteredEventIsNotTheHostsToHandle) {
@@ -142,4 +200,45 @@
     EXPECT_EQ(engine::Time::frameCount(), 2) << "a step of a quitting host runs no frame";
 }
 
+TEST_F(DesktopHost, QuitDuringAFrameKeepsLaterFramesFromRunning) {
+    ASSERT_TRUE(host_->ok()) << host_->error();
+    int ended = 0;
+    const engine::Connection connection = host_->engine().endOfFrame().Subscribe([this, &ended] {
+        if (++ended == 2) host_->Quit();
+    });
+    host_->RunFrames(5);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(engine::Time::frameCount(), 2);
+    EXPECT_FALSE(host_->Step());
+    EXPECT_EQ(engine::Time::frameCount(), 2);
+}
+
+TEST_F(DesktopHost, InputGivenToTheHostIsSeenByTheNextFrame) {
+    ASSERT_TRUE(host_->ok()) << host_->error();
+    host_->Touch(2, {30, 40}, engine::TouchPhase::Began);
+    host_->KeyDown(engine::KeyCode::Return);
+    EXPECT_TRUE(input().touches().empty()) << "it waits for a frame";
+    host_->RunFrames(1);
+    ASSERT_EQ(input().touches().size(), 1u);
+    EXPECT_EQ(input().touches()[0].fingerId, 2);
+    EXPECT_EQ(input().touches()[0].phase, engine::TouchPhase::Began);
+    // Already in screen pixels, so y is not flipped.
+    EXPECT_EQ(input().touches()[0].position, (engine::Vector2{30, 40}));
+    EXPECT_TRUE(input().KeyDown(engine::KeyCode::Return));
+
+    host_->Touch(2, {30, 40}, engine::TouchPhase::Ended);
+    host_->RunFrames(1);
+    ASSERT_EQ(input().touches().size(), 1u);
+    EXPECT_EQ(input().touches()[0].phase, engine::TouchPhase::Ended);
+    EXPECT_FALSE(input().KeyDown(engine::KeyCode::Return));
+}
+
+TEST_F(DesktopHost, TheStatusTextFollowsTheWindowsTitle) {
+    ASSERT_TRUE(host_->ok()) << host_->error();
+    host_->SetStatusText("seed 7");
+    EXPECT_STREQ(SDL_GetWindowTitle(host_->window()), "Desk - seed 7");
+    host_->SetStatusText("");
+    EXPECT_STREQ(SDL_GetWindowTitle(host_->window()), "Desk");
+}
+
 }  // namespace
